The waits in this test connection can outlast the milliseconds they are given. A signal that interrupts a wait starts the full time again, and `Status` and `Geschlossen` can go on reading past their time while the server keeps sending. They should stop when the time is up: an unfinished head then gives 0, and a server still sending counts as not closed. Otherwise a misbehaving server hangs the test instead of failing it.

There are two causes, and both let a call run longer than its `ms`. `Warten` passes the same `ms` to `poll` on every pass of its loop, and the loop repeats on `EINTR`. `Status` and `Geschlossen` each hold a `QDeadlineTimer`, but they use it only to compute the time they hand to `Lesen`. Neither looks at the timer after a read that returns data. `Lesen` probably consults its own time only when the socket has nothing ready, so a server that always has bytes waiting keeps both loops going.

Concrete values show the effect. With `Warten` at 5000 ms, a signal after 4000 ms leads to a second `poll` of 5000 ms, so the wait can last about 9000 ms, and a signal every 4000 ms means it never times out. With `Geschlossen(1000)` against a server that streams without pause, `n` is positive each time, neither the `n == 0` nor the `n < 0` branch is taken, and the loop does not end. `Status` does the same when the bytes never contain the blank line, and `gelesen` grows all the while.

For `Warten` I keep the signature and start a `QDeadlineTimer` from `ms` inside it, so that each `poll` gets the remaining time. In the first example the second `poll` then gets about 1000 ms. Passing a deadline in from outside would also work, but it would touch every call for no gain. A `ms` of 0 still gives `poll` a zero timeout, and -1 still means no limit, because `remainingTime` returns -1 for a timer that never expires. The comment has to name -1 now, since the timer is what interprets the value.

In the two reading loops I check `hasExpired` after a read that brought data, not before the read. That way a call always gets at least one read, and a result that the last read delivers still counts. If that read completes the head, `Status` still evaluates it, so the expiry check there also requires that the blank line is missing. In `Geschlossen` the `n == 0` test stays first, so an end that `Lesen` reports is still `true`, even if the timer has just run out. Putting the check into `Lesen` instead would risk throwing away bytes it has already read.

One result does change for a caller: if the end lies behind data that is still unread when the time is up, `Geschlossen` now returns `false` where it used to drain on and return `true`. That fits a question about closing within `ms`. The tests pass 1000 or 2000 ms there, which should be ample for a short answer over loopback. A test worth having lets a server stream without a blank line and expects `Status` to give 0 and `Geschlossen` to give `false` soon after their time. A second one should confirm that a complete answer followed by a close still gives its code and then `true`.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Polls one socket for one event and restarts on EINTR with the full ms again. It returns true as
-// soon as poll reports anything, which includes an error or hangup on the socket even when the
-// requested event is not set. A ms of 0 only checks, and a negative ms lets poll wait without
-// limit.
+// Polls one socket for one event. After EINTR it polls again, but only for what is left of ms, so
+// signals cannot stretch the wait. It returns true as soon as poll reports anything, which
+// includes an error or hangup on the socket even when the requested event is not set. A ms of 0
+// only checks, and a ms of -1 lets poll wait without limit.
 bool Warten(int sock, short ereignis, int ms) {
+    const QDeadlineTimer frist(ms);
     pollfd fd{sock, ereignis, 0};
     int bereit = -1;
     do {
-        bereit = poll(&fd, 1, ms);
+        bereit = poll(&fd, 1, static_cast<int>(frist.remainingTime()));
     } while (bereit < 0 && errno == EINTR);
     return bereit > 0;
 }
@@ -201,7 +202,8 @@
 // Appends reads to gelesen until the blank line that ends the head has arrived, with all reads
 // sharing one deadline; a read giving 0 or -1 returns 0. The three characters after the 9-byte
 // "HTTP/1.1 " prefix are the code, for example "401" becomes 401. A head with any other prefix
-// gives 0.
+// gives 0, and so does one that is still unfinished when the deadline has passed, even if more
+// bytes are waiting.
 int TRohverbindung::Status(int ms) {
     const QDeadlineTimer frist(ms);
     while (!gelesen.contains("\r\n\r\n")) {
@@ -210,13 +212,17 @@
         if (n <= 0)
             return 0;
         gelesen.append(puffer, n);
+        // A head completed by this last read still counts.
+        if (frist.hasExpired() && !gelesen.contains("\r\n\r\n"))
+            return 0;
     }
     // "HTTP/1.1 401 Unauthorized"
     return gelesen.startsWith("HTTP/1.1 ") ? gelesen.mid(9, 3).toInt() : 0;
 }
 
 // Reads and discards until Lesen reports the end (true) or the deadline passes (false). The bytes
-// never reach gelesen, so an answer drained here is invisible to Status.
+// never reach gelesen, so an answer drained here is invisible to Status. A server that is still
+// sending at the deadline counts as not closed.
 bool TRohverbindung::Geschlossen(int ms) {
     const QDeadlineTimer frist(ms);
     for (;;) {
@@ -224,7 +230,8 @@
         const int n = Lesen(puffer, sizeof puffer, static_cast<int>(frist.remainingTime()));
         if (n == 0)
             return true;
-        if (n < 0)
+        // Lesen returns waiting data even with no time left, so the deadline is checked here too.
+        if (n < 0 || frist.hasExpired())
             return false;
     }
 }
